Sorting the agenda grid by its column headers gives too little. A click re-orders the rows, but no header shows which column orders them or in which direction. Only one column can be used, so rows with equal values there cannot be put in order by a second. After a header click, picking the entry already shown under "Třídění" does nothing, so that order cannot be brought back directly.

The header should mark the sorted column and its direction, Shift+click should add further columns, the form should spell out a several-column order, and re-picking that entry should apply it. Plain clicks must sort as they do today.

In `razeni_podle`, a click on a header is turned into an order by position. `v_dotazu` is the column's 1-based place in the query, and the text becomes `ORDER BY 3`, or `ORDER BY 3 DESC` when `razeni_` already equals the ascending form. The result is stored in `razeni_` and the grid is re-queried. That string is the only trace of the user's choice, and it never reaches the screen.

The constructor makes the header sections clickable but does not switch on the sort indicator. A user looking at a list with many repeated values cannot tell which column orders it, or whether the next click will reverse the direction or start again.

The single key is the second limit. Every click replaces the whole order, so rows that share an account number, for example, come back in whatever sequence the database chooses. A second key is already valid SQL with the same positional notation, `ORDER BY 3, 5 DESC`, so nothing about the query mechanism stands in the way. Only the code that composes the string does.

The third problem is in the combo box. `scTrideni` is connected through `currentIndexChanged` alone, and that signal is silent when the user picks the entry that is already current. After a header click the box still shows its old entry although another order is in force, and picking that entry has no effect. The user has to pick a different order first and then come back.

For the keys I keep `razeni_` as the single source of truth. `klice_hlavicky` reads a positional order back into a list of places and directions, and `razeni_z_klicu` writes such a list out again. A separate list of keys beside the string would need a new member in the class, and it could drift away from the string when an order is chosen in the combo box. Parsing costs very little at the rate at which a person clicks.

The parser accepts an order only if each of its parts is a number with an optional `DESC`. An order that names its columns, such as `ORDER BY ZKRACENY_NAZEV`, gives no keys. I therefore show no arrow for it, because a name, possibly with a table alias, cannot safely be matched to a grid column. In that state Shift+click starts a fresh order instead of appending. A declared order probably often ends in something close to unique, and a key appended after it would change nothing the user could see.

The two kinds of click then work as follows. With `razeni_` equal to `ORDER BY 3`, a click on the column at place 5 gives `ORDER BY 5` both now and afterwards, whatever modifier is held today. With the new lines, Shift+click on that column gives `ORDER BY 3, 5`, and a second Shift+click on it gives `ORDER BY 3, 5 DESC`. The key keeps its rank and only its direction flips.

A plain click must keep its present results exactly. Today the descending form appears only when the whole order equals the ascending form of the clicked column. The new condition says the same in terms of keys: there is one key, it is the clicked column, and it is ascending. From `ORDER BY 3` a click on column 3 gives `ORDER BY 3 DESC`, and the next one gives `ORDER BY 3`. From `ORDER BY 3, 5` a plain click on column 3 goes back to `ORDER BY 3`, which is also the natural way to drop the extra keys.

The arrow needs care because `QHeaderView` moves its own indicator on every click on a clickable section, before it emits `sectionClicked`. For a column that is not in the query, `razeni_podle` returns early, and the arrow would be left on a column that orders nothing. I therefore connect `sortIndicatorChanged` to the same display function, which puts the arrow straight back to what `razeni_` says. The arrow moves for real only when the model emits `modelReset`, which happens when a query result is put into it.

That timing also suits a re-query that fails. If the model is left untouched in that case, which is probably what `obnov_mrizku` does, there is no reset, and the arrow stays with the rows still on screen. The display must also follow the reset because `sloupec_pole` looks places up in the query the model currently holds. An agenda that swaps its select part through `nastav_select`, as some payroll forms do, may have different places after the re-query.

Calling `setSortIndicator` from a slot on `sortIndicatorChanged` could recurse. The function compares the current section and direction first and sets them only when they differ, so the nested call finds them equal and stops. The header also has to start with section -1, since a header has a default section of its own and switching the indicator on could otherwise draw an arrow before any query has run. If a key has no declared column, the function shows nothing at all, because a partial description would mislead.

Qt draws only one arrow, so a longer order needs words. I put a label at the right end of `pnHlavicka`, hidden until there are at least two keys. For `ORDER BY 3, 5 DESC` over columns captioned Název and SU it reads „Řazeno: Název vzestupně, SU sestupně“. With one key the arrow is enough and the label stays hidden. Writing numbers into the captions would have to go through the model's header data, which belongs to another class. A tooltip on the header tells the user that Shift+click exists.

For the combo box I add a connection to `activated`, which fires on each pick by the user, and keep `currentIndexChanged` for programmatic changes. When the pick changes the index, `currentIndexChanged` comes first and `zvol_razeni` has already stored the order, so the comparison with `razeni_` finds them equal and the grid is not queried twice. When the entry was already current but a header order is in force, the two differ and the chosen order is applied.

Tests should click headers with and without Shift and compare the end of `prikaz().text`, including the return from two keys to one. They should check `sortIndicatorSection()` after a click on a sortable column and after a click on a computed one, and the visibility and text of `lbRazeni`. One more case should sort by a header, emit `activated` for the current entry of `scTrideni`, and expect the declared order back with no arrow. Code that compares the end of the query text with a declared order, as the office forms do for persons, is not affected, because declared orders are passed on unaltered.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One column of an order chosen in the header: its 1-based place in the query and its direction.
+struct KlicHlavicky {
+    int misto = 0;
+    bool sestupne = false;
+};
+
+// The keys of an order given by places, "ORDER BY 3, 5 DESC"; none for an order that names its
+// columns, as the agendas declare them.
+QList<KlicHlavicky> klice_hlavicky(const QString& razeni)
+{
+    const QString uvod = QStringLiteral("ORDER BY ");
+    const QString dolu = QStringLiteral(" DESC");
+    if (!razeni.startsWith(uvod))
+        return {};
+    QList<KlicHlavicky> klice;
+    const QStringList casti = razeni.mid(uvod.size()).split(QStringLiteral(", "));
+    for (const QString& cast : casti) {
+        const bool sestupne = cast.endsWith(dolu);
+        bool je_cislo = false;
+        const int misto = (sestupne ? cast.chopped(dolu.size()) : cast).toInt(&je_cislo);
+        if (!je_cislo)
+            return {};
+        klice.append(KlicHlavicky{misto, sestupne});
+    }
+    return klice;
+}
+
+// The reverse of klice_hlavicky.
+QString razeni_z_klicu(const QList<KlicHlavicky>& klice)
+{
+    QStringList casti;
+    for (const KlicHlavicky& k : klice) {
+        const QString misto = QString::number(k.misto);
+        casti.append(k.sestupne ? QStringLiteral("%1 DESC").arg(misto) : misto);
+    }
+    return QStringLiteral("ORDER BY ") + casti.join(QStringLiteral(", "));
+}
+
+// Puts the header's arrow on the first key's column and, since there is only one arrow, spells
+// an order of several keys out in the label. An order that names its columns shows neither.
+void ukaz_razeni(QHeaderView* hlavicka, QLabel* popisek, const ModelAgendy& model,
+                 const QList<SloupecAgendy>& sloupce, const QString& razeni)
+{
+    int prvni = -1;
+    Qt::SortOrder smer = Qt::AscendingOrder;
+    QStringList casti;
+    const QList<KlicHlavicky> klice = klice_hlavicky(razeni);
+    for (const KlicHlavicky& k : klice) {
+        int sloupec = 0;
+        while (sloupec < sloupce.size() && model.sloupec_pole(sloupce[sloupec].pole) + 1 != k.misto)
+            ++sloupec;
+        // A place with no declared column: half a description would mislead, so none is shown.
+        if (sloupec >= sloupce.size()) {
+            prvni = -1;
+            smer = Qt::AscendingOrder;
+            casti.clear();
+            break;
+        }
+        if (casti.isEmpty()) {
+            prvni = sloupec;
+            smer = k.sestupne ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        casti.append(sloupce[sloupec].titulek
+                     + (k.sestupne ? QStringLiteral(" sestupně") : QStringLiteral(" vzestupně")));
+    }
+    // Also called from sortIndicatorChanged: setting only a difference ends the recursion.
+    if (hlavicka->sortIndicatorSection() != prvni || hlavicka->sortIndicatorOrder() != smer)
+        hlavicka->setSortIndicator(prvni, smer);
+    popisek->setText(QStringLiteral("Řazeno: ") + casti.join(QStringLiteral(", ")));
+    popisek->setVisible(casti.size() > 1);
+}
+
+} // namespace
+
 AgendaForm::AgendaForm(PopisAgendy popis, QWidget* rodic)
     : QWidget(rodic), popis_(std::move(popis)), model_(new ModelAgendy(this)), razeni_(popis_.razeni)
 {
@@ -54,6 +133,11 @@
     lbTitulek->setFont(pismo);
     hlavicka->addWidget(lbTitulek);
     hlavicka->addStretch();
+    // Shown by ukaz_razeni while the order has several keys.
+    auto* lbRazeni = new QLabel(pnHlavicka);
+    lbRazeni->setObjectName(QStringLiteral("lbRazeni"));
+    lbRazeni->hide();
+    hlavicka->addWidget(lbRazeni);
 
     grSeznam = new QTableView(this);
     grSeznam->setObjectName(QStringLiteral("grSeznam"));
@@ -67,6 +151,11 @@
     grSeznam->verticalHeader()->hide();
     grSeznam->horizontalHeader()->setSectionsClickable(true);
     grSeznam->horizontalHeader()->setHighlightSections(false);
+    // No arrow until a query ordered by a header click has run.
+    grSeznam->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grSeznam->horizontalHeader()->setSortIndicatorShown(true);
+    grSeznam->horizontalHeader()->setToolTip(
+        QStringLiteral("Klepnutí seřadí seznam podle sloupce, Shift+klepnutí přidá sloupec k řazení."));
     grSeznam->horizontalHeader()->setStretchLastSection(true);
     // The form filters the grid's key presses so that Enter and Delete go to the actions instead
     // of the view's own handling (see eventFilter).
@@ -84,6 +173,13 @@
         grSeznam->setColumnHidden(i, popis_.sloupce[i].skryty);
     // Connected only after setModel, since setting a model gives the view a new selection model.
     connect(grSeznam->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AgendaForm::zmena_radku);
+    // The arrow follows the rows: it moves when a new result is in the model. The header also moves
+    // it by itself on every click, even on a column that cannot sort; that is put back at once.
+    const auto ukaz = [this, lbRazeni] {
+        ukaz_razeni(grSeznam->horizontalHeader(), lbRazeni, *model_, popis_.sloupce, razeni_);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, ukaz);
+    connect(grSeznam->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, ukaz);
 
     // Must run before the layout below, which adds the pnFiltr it creates; it also replaces
     // razeni_ with the chosen order.
@@ -160,6 +256,12 @@
         // Connected after setCurrentIndex, so choosing the initial option does not re-query before
         // the form is shown.
         connect(scTrideni, &QComboBox::currentIndexChanged, this, &AgendaForm::zvol_razeni);
+        // Picking the option already shown changes no index, yet it must bring its order back
+        // after a header click. A changed index has set razeni_ by now, so nothing runs twice.
+        connect(scTrideni, &QComboBox::activated, this, [this](int volba) {
+            if (volba >= 0 && volba < popis_.razeni_volby.size() && razeni_ != popis_.razeni_volby[volba].razeni)
+                zvol_razeni(volba);
+        });
         auto* popisek = new QLabel(QStringLiteral("Třídění"), pnFiltr);
         popisek->setBuddy(scTrideni);
         pnFiltr->radek_voleb()->addSpacing(12);
@@ -438,10 +540,23 @@
     const int v_dotazu = model_->sloupec_pole(popis_.sloupce[sloupec].pole) + 1;
     if (v_dotazu <= 0)
         return;
-    const QString vzestupne = QStringLiteral("ORDER BY %1").arg(v_dotazu);
-    // Clicking the same column toggles: "ORDER BY 3" becomes "ORDER BY 3 DESC", and a click then
-    // finds them unequal and goes back to ascending; another column starts ascending.
-    razeni_ = razeni_ == vzestupne ? vzestupne + QStringLiteral(" DESC") : vzestupne;
+    QList<KlicHlavicky> klice = klice_hlavicky(razeni_);
+    const auto klic = std::find_if(klice.begin(), klice.end(),
+                                   [v_dotazu](const KlicHlavicky& k) { return k.misto == v_dotazu; });
+    const bool je_klicem = klic != klice.end();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the other keys: "ORDER BY 3" becomes "ORDER BY 3, 5", then "ORDER BY 3, 5 DESC".
+        if (je_klicem)
+            klic->sestupne = !klic->sestupne;
+        else
+            klice.append(KlicHlavicky{v_dotazu, false});
+    } else {
+        // Clicking the only key toggles: "ORDER BY 3" becomes "ORDER BY 3 DESC" and back; another
+        // column, or one of several keys, starts ascending on its own.
+        const bool sestupne = je_klicem && klice.size() == 1 && !klic->sestupne;
+        klice = {KlicHlavicky{v_dotazu, sestupne}};
+    }
+    razeni_ = razeni_z_klicu(klice);
     obnov_mrizku();
 }
 
